The code page tests leave most of what the programs promise unchecked. The refusal message offers fourteen code pages, but expected glyphs exist for only four of them, so a wrong glyph in 852, 862 or 1125 would reach a sysop's screen unnoticed. Check the preview's report in every page the message names, chosen by the variable and by --codepage. Check do_zoze's console in a few more pages too, including the pairs 850/858 and 866/1125, which differ in few characters. Numbers close to the accepted ones, and DOS pages not offered, should be refused as well.

The message end in `kUnknownMessageEnd` is the programs' own statement of what they accept: 437, 737, 775, 850, 852, 855, 858, 860, 861, 862, 863, 865, 866 or 1125. That is fourteen pages. The expected glyphs, kept as `Shown` rows, exist only for 437, 737, 850 and 866. The other ten are named to the user, but no test says what they look like on the screen.

This matters because a code page table is plain data. A wrong entry doesn't crash anything and doesn't change the exit status; it only puts a wrong letter in front of a sysop. A test that compares the shown text is the natural guard, and at present the console cases set the variable only to 866 and 850, with 437 as the default when it is unset or empty.

I add a row for each of the ten missing pages, using the same sample bytes as the existing rows. I prefer this to a sweep over all bytes 80h to FFh for every page. A sweep would need fourteen tables of 128 glyphs in the test, and that would come close to copying the program's own tables. Rows of short texts stay readable, and a reviewer can check them by hand against a published chart. The price is that bytes outside the sample texts stay unchecked for most pages, which I accept.

Three rows borrow from existing ones. 858 shows the sample texts exactly as 850 does, 1125 shows them exactly as 866 does, and 865 differs from 437 in the upper-case tag alone, which ends in ø. Writing `k850.old_text` and so on states that relation openly and avoids retyping strings that must be equal. The borrowed objects are defined earlier in the same source file, so they are initialised first.

The 862 row needs some care. Its Hebrew letters are written as `\u` escapes, because many editors display Hebrew from right to left and would make a mixed string look reordered. Each escape takes exactly four hex digits, so the glyph that follows it cannot be swallowed. The other rows are written as plain glyphs, as `k737` is.

The rows alone don't guarantee that the set is complete, so `kEveryPage` lists all fourteen in the order of the message. `PagesNamed` joins their numbers with commas and a final "or", and the new test compares the result with `kUnknownMessageEnd`. If a page is later added to the message, this comparison fails until the page has a row here. I keep the message itself as a literal. If I generated it from the rows, the expectation would no longer be readable as the text that the user gets.

`EveryCodePageOfTheMessageShowsItsGlyphs` then runs the preview twice for each page. The first run names the page through `DO_ZOZE_CODEPAGE` and expects the normal report. The second run removes the variable, passes `--tsv` and `--codepage`, and expects the tab-separated form. Both ways of naming a page are therefore exercised for all fourteen pages, and the two report layouts are covered along the way. I use the preview for the full round because it leaves the home untouched, so one home serves every run, and the test confirms this at the end by comparing both area files with what was built.

For do_zoze itself, I add 852, 855 and 862 to the existing console cases. Between them they bring in Central European letters, a second Cyrillic layout and Hebrew. Running all fourteen pages there as well would probably repeat the same table lookups, since both programs most likely share them, and each run would need a fresh home because do_zoze changes the files.

The twin pages need a text of their own, because the sample texts cannot tell 858 from 850 or 1125 from 866. With the shared rows alone, a program that treated 858 as an alias of 850 would pass everything. `kTwins` closes that hole with the bytes D5h, a space, F4h, A2h, E0h, AEh, AFh and A0h.

Take `kTwins` under 850 and 858. In 850 the byte D5h is the dotless i, so the console has to show "ı ¶óÓ«»á"; in 858 it is the euro sign, so the text is "€ ¶óÓ«»á". Only the first glyph differs. Under the present cases nothing names 858 at all, so a console with the dotless i in that page would go unnoticed.

The same bytes under the Cyrillic pair begin with ╒ in both pages. The byte F4h is Ї in 866 but Є in 1125, which gives "╒ Ївропа" and "╒ Європа". The second is the Ukrainian word for Europe, so the 1125 row also shows a plausible description. I run this test through do_zoze, with the text as the new description in the list, so that it appears in the progress display. The record is compared with the raw bytes as well, so the test also shows that the page affects the display and not what is stored.

The refusal cases deserve a few more values now that the accepted set is spelled out. 1252, "cp866", "0866" and "866 " are already covered. I add 857, 864 and 869, which are real DOS code pages that the message does not offer, and 112 and 11250, which are 1125 with a digit missing and with one too many. The last two would catch a comparison that stops at a prefix. Given the message, each of these must come back in it as typed, and the existing loop already checks both programs on every value in the table.

The default taken from the machine is a separate question, and I leave it as it is. What Wine derives from further locales would have to be checked against Wine itself, and it adds nothing to whether a named page shows the right glyphs. The opening comment gains a sentence saying that every page the programs take is shown here.

What the new tests should pin down is therefore exact text: the whole report for each page, the whole console text for the twin pages, and the agreement between the message and the rows. Nothing in the programs has to change for this. The main risk lies in my own rows, because a mistyped glyph there would fail against a correct program. That is why I derive each one byte by byte from the page's chart and keep the texts short.

@@ -2,7 +2,8 @@
 // them: DO_ZOZE_CODEPAGE (and the preview's --codepage) decide the glyphs of
 // bytes 80h-FFh on the console and in the report, the machine's own code
 // page decides them on Windows when neither is given, and nothing but what
-// is shown depends on it.
+// is shown depends on it. Every code page the programs take is shown here,
+// by the same few texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,36 @@
 const Shown k737 = {737, "ΣέιωΈξ ϊιστΈ", "ΦιστΈ ντΎ DOS", "ΦΑΚΜδ", "ϊιστΈ",
                     "Οϋρκςι λ άέωχςξ"};
 
+const Shown k775 = {775, "æŌĀÓļź õĀ®½ļ", "öĀ®½ļ ż½’ DOS", "öĆēŗø", "õĀ®½ļ",
+                    "ÄĶ©Ī¬Ā ó ßŌÓ«¬ź"};
+const Shown k852 = {852, "ĹÔáÓŰą ńáęźŰ", "öáęźŰ Ąź´ DOS", "öÇëőŤ", "ńáęźŰ",
+                    "ÄŔĘí¬á ó ßÔÓ«¬ą"};
+const Shown k855 = {855, "ЉРаЯвЦ СаЕФв", "ћаЕФв цФ№ DOS", "ћђЅІЏ", "СаЕФв",
+                    "јУеАфа б рРЯ«фЦ"};
+const Shown k860 = {860, "ÀΓáαδÑ ΣáÒ½δ", "õáÒ½δ ñ½∩ DOS", "õÇÊÍ¢", "ΣáÒ½δ",
+                    "ÃΦ¿í¬á ó ßΓα«¬Ñ"};
+const Shown k861 = {861, "æΓáαδÍ Σá⌐½δ", "öá⌐½δ Á½∩ DOS", "öÇëÐø", "Σá⌐½δ",
+                    "ÄΦ¿í¬á ó ßΓα«¬Í"};
+// Hebrew letters as escapes: editors show them from right to left.
+const Shown k862 = {862, "\u05E1ΓáαδÑ Σá⌐½δ", "\u05E4á⌐½δ ñ½∩ DOS",
+                    "\u05E4\u05D0\u05D9\u05DB¢", "Σá⌐½δ",
+                    "\u05DEΦ¿í¬á ó ßΓα«¬Ñ"};
+const Shown k863 = {863, "ÈΓ¦αδ¸ Σ¦⌐½δ", "Ë¦⌐½δ ¨½∩ DOS", "ËÇëï¢", "Σ¦⌐½δ",
+                    "ÀΦÎ´¬¦ ó ßΓα«¬¸"};
+// Pages that show these texts as another does, 865 all but the tag; kTwins
+// below tells 858 from 850 and 1125 from 866.
+const Shown k858 = {858,      k850.old_text,  k850.new_text,
+                    k850.tag, k850.lower_tag, k850.bad};
+const Shown k865 = {865,     k437.old_text,  k437.new_text,
+                    "öÇëïø", k437.lower_tag, k437.bad};
+const Shown k1125 = {1125,     k866.old_text,  k866.new_text,
+                     k866.tag, k866.lower_tag, k866.bad};
+
+// All of them, in the order the programs' message names them.
+const Shown* const kEveryPage[] = {
+    &k437, &k737, &k775, &k850, &k852, &k855, &k858,
+    &k860, &k861, &k862, &k863, &k865, &k866, &k1125};
+
 // Two areas: DOS.FILES, which the list's "dos.files" line changes, and one
 // whose tag is Cyrillic, which the list's lower-case form of it does not
 // find: only ASCII letters fold, in every code page. Line 2 of the list is
@@ -78,6 +109,17 @@
     "' in DO_ZOZE_CODEPAGE: it takes 437, 737, 775, 850, 852, 855, 858, 860, "
     "861, 862, 863, 865, 866 or 1125\r\n";
 
+// The numbers of kEveryPage, as that message lists them.
+std::string PagesNamed() {
+  const size_t n = std::size(kEveryPage);
+  std::string names;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) names += i + 1 < n ? ", " : " or ";
+    names += std::to_string(kEveryPage[i]->code_page);
+  }
+  return names;
+}
+
 // With no variable or an empty one the default is 437: the Linux build has
 // no machine code page, and Wine's for the launcher's C.UTF-8 locale is 437.
 TEST(CodePageRuns, ConsoleShowsTheCodePageNamedByteForByte) {
@@ -88,6 +130,9 @@
   } cases[] = {
       {"866", {{"DO_ZOZE_CODEPAGE", "866"}}, &k866},
       {"850", {{"DO_ZOZE_CODEPAGE", "850"}}, &k850},
+      {"852", {{"DO_ZOZE_CODEPAGE", "852"}}, &k852},
+      {"855", {{"DO_ZOZE_CODEPAGE", "855"}}, &k855},
+      {"862", {{"DO_ZOZE_CODEPAGE", "862"}}, &k862},
       {"unset", {}, &k437},
       {"empty", {{"DO_ZOZE_CODEPAGE", ""}}, &k437},
   };
@@ -103,6 +148,37 @@
     EXPECT_EQ(r.err, ConsoleOfRun(home, *c.shown));
     EXPECT_EQ(ReadFileBytes(home.kv()), RecordsAfterRun(home));
     EXPECT_EQ(ReadFileBytes(home.kvx()), home.index);
+  }
+}
+
+// Bytes that tell nearly equal pages apart: D5h is the euro sign in 858 and
+// a dotless i in 850, F4h one Ukrainian letter in 1125 and another in 866.
+const std::string kTwins = "\xD5 \xF4\xA2\xE0\xAE\xAF\xA0";
+
+TEST(CodePageRuns, ConsoleTellsNearlyEqualCodePagesApart) {
+  struct Case {
+    const char* code_page;
+    std::string text;
+  } cases[] = {
+      {"850", "ı ¶óÓ«»á"},
+      {"858", "€ ¶óÓ«»á"},
+      {"866", "╒ Ївропа"},
+      {"1125", "╒ Європа"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    Home home;
+    BuildHome(home, {{"DOS.FILES", "Old"}}, ListLine("DOS.FILES", kTwins));
+    RunOptions o = OptionsFor(home);
+    o.env["DO_ZOZE_CODEPAGE"] = c.code_page;
+    RunResult r = RunTool(o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, ConsoleUpTo(home, ProgressFound("DOS.FILES", c.text)) +
+                         SummaryLine(1));
+    // The bytes themselves are stored, whatever page shows them.
+    EXPECT_EQ(ReadFileBytes(home.kv()),
+              WithDescription(OldRecord(home, 0), kTwins));
   }
 }
 
@@ -160,6 +236,36 @@
   EXPECT_EQ(ReadFileBytes(home.kvx()), home.index);
 }
 
+// Each page the message offers shows its own glyphs in the report, named by
+// the variable or by --codepage.
+TEST(CodePageRuns, EveryCodePageOfTheMessageShowsItsGlyphs) {
+  // A page that joins the message needs its glyphs in kEveryPage.
+  EXPECT_EQ("' in DO_ZOZE_CODEPAGE: it takes " + PagesNamed() + "\r\n",
+            kUnknownMessageEnd);
+  Home home;
+  BuildCyrillicHome(home);
+  for (const Shown* shown : kEveryPage) {
+    const std::string page = std::to_string(shown->code_page);
+    SCOPED_TRACE(page);
+    RunOptions o = OptionsFor(home);
+    o.binary = PreviewPath();
+    o.env["DO_ZOZE_CODEPAGE"] = page;
+    RunResult r = RunTool(o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Report(*shown));
+
+    o.env.erase("DO_ZOZE_CODEPAGE");
+    o.args = {"--tsv", "--codepage", page};
+    r = RunTool(o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, TsvReport(*shown));
+  }
+  EXPECT_EQ(ReadFileBytes(home.kv()), home.records);
+  EXPECT_EQ(ReadFileBytes(home.kvx()), home.index);
+}
+
 // An unknown value ends either program with status 1 and its one line,
 // before any file is opened: the home holds nothing, and the message is not
 // "Cannot open". With files there, not one byte of them changes.
@@ -169,6 +275,11 @@
     std::string shown;
   } cases[] = {
       {"1252", "1252"},
+      {"857", "857"},  // DOS code pages the message does not offer
+      {"864", "864"},
+      {"869", "869"},
+      {"112", "112"},  // 1125 with a digit missing, and with one too many
+      {"11250", "11250"},
       {"cp866", "cp866"},
       {"0866", "0866"},
       {"866 ", "866 "},
